The progress dialog tests pin down a confirmed cancel within its own run, but not what it means for another run. A refused second run must not wipe out a cancel the user has already confirmed, and the run after a cancelled one must start with a clear cancel flag and ask its own question. Both need coverage, because either mistake would ignore the user's wish.

The cancel flag is process-wide: a confirmed cancel sets it, the waits of the connection layer read it, and a starting operation clears it. That makes it shared state between runs, and two rules follow. A run that really starts clears the flag, and a run that is refused leaves it alone. The present checks reach neither rule. The refused-run test ends by expecting that no message box was shown, so no cancel is ever confirmed in it. The confirmed-cancel test ends with a comment saying that the flag stays set until the next operation clears it, yet no next operation follows there.

The refused case is the more harmful one to get wrong. If RunningHost cleared the flag before finding out that another host is running, a stray second start would undo the user's Yes, and the connection's waits would carry on. With the present checks, the flag is false before the refused start and false after it, so that mistake would go unnoticed. In the new case the outer run's Cancel is answered with kIdYes, so the flag is true when the inner run is attempted. It must still be true afterwards, and progressRunning() must still be false. The inner work must not run, and the only box recorded must be the one question with flags 0x24.

The following run needs the opposite expectation. I queue kIdYes and then kIdNo. The first run returns false and leaves cancelRequested() true. Inside the second run cancelRequested() must be false and progressRunning() true before anything is clicked. Then its Cancel is clicked and answered No, so the run goes on and returns true. The recorded flags must be 0x24 twice, which shows that the second run's Cancel asks again instead of treating the earlier answer as final. If the flag were left over from the first run, the check at the start of the second run would fail at once.

I considered calling setCancelFlag(true) directly instead of clicking. That is shorter, but it would set only the process-wide flag and leave the dialog's own running state untouched, so progressRunning() would probably stay true and the refused case would prove less. Clicking cancelButton goes the way the user goes and moves both flags together. I also keep these as two separate tests instead of growing the existing ones, so that a failure names the rule that broke.

Both tests go through runWithProgress, which creates a new ProgressDialogHost for each run. They therefore say nothing about starting the same host twice, and I leave that out on purpose. The header says that RunningHost does nothing when another host is running and clears the flag when it starts, so the expectations follow from its documented behaviour and no production code has to change.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(innerResult);
     EXPECT_FALSE(innerRan);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ProgressDialogHostTest, ARefusedRunLeavesAnAcceptedCancelStanding) {
+    boxes.answer(kIdYes);
+    bool innerRan = false;
+    bool innerResult = true;
+    EXPECT_FALSE(runWithProgress([&] {
+        currentDialog()->cancelButton->click();
+        ASSERT_TRUE(cancelRequested());
+        innerResult = runWithProgress([&] { innerRan = true; });
+        // Only a run that starts clears the flag; the waits of this one must still fail.
+        EXPECT_TRUE(cancelRequested());
+        EXPECT_FALSE(progressRunning());
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(boxes.flags(), std::vector<unsigned>{0x24});
 }
 
 TEST_F(ProgressDialogHostTest, CaptionLinesAndBar) {
@@ -233,6 +250,21 @@
     EXPECT_TRUE(cancelRequested());
 }
 
+TEST_F(ProgressDialogHostTest, TheRunAfterACancelledOneStartsAfresh) {
+    boxes.answer(kIdYes).answer(kIdNo);
+    EXPECT_FALSE(runWithProgress([] { currentDialog()->cancelButton->click(); }));
+    ASSERT_TRUE(cancelRequested());
+    EXPECT_TRUE(runWithProgress([] {
+        EXPECT_FALSE(cancelRequested());
+        EXPECT_TRUE(progressRunning());
+        // The Yes given to the run before does not count here: Cancel asks again.
+        currentDialog()->cancelButton->click();
+        EXPECT_TRUE(progressRunning());
+    }));
+    EXPECT_EQ(boxes.flags(), (std::vector<unsigned>{0x24, 0x24}));
+    EXPECT_FALSE(cancelRequested());
+}
+
 TEST_F(ProgressDialogHostTest, EscPressesCancel) {
     boxes.answer(kIdYes);
     EXPECT_FALSE(runWithProgress([&] {
